The gap message for a lathe tool path is only tested with straight lines, and with at most one gap. Nothing checks a gap at the end or start of an arc, a tool path with two gaps, or a small step that the drawing's tolerance should accept. Nothing checks either that the blocks are still written after the message. An operator relies on this message to find a missed item before the tool feeds through material, so please cover these cases. The two existing cases must keep checking the exact text they check today.

The present test AGapInTheToolPathIsSaidWithItsPlace draws one tool item and four linear traverses, and runs two cases. In the first, the taper is left out and the message must name face at (0.000, 20.000) and along at (-10.000, 30.000). In the second, the whole profile is listed and nothing may be said. Both are good checks, but each path has at most one gap, and every move in it is a LinearTraverse.

The writer's own description promises more than that. ShowFirstGap is documented to say the first place where a line or arc does not start where the line or arc before it ends, beyond the drawing's tolerance. That sentence contains three conditions the test never exercises: arcs count, only the first gap is said, and the tolerance decides what a gap is. If the comparison skipped arcs, both present cases would still pass.

Arcs matter most, because a turned profile commonly has radii between its straight lengths. I want an arc on both sides of one gap, so that its end point is tested as the previous item and its start point as the next. A radius from (0, 20) to (-10, 30) fits in the taper's place, and a second one from (-30, 30) to (-40, 40) follows along. With face, radius, along and corner listed, each start meets the end before it, so nothing should be said. With along left out, the message should name radius at (-10.000, 30.000) and corner at (-30.000, 30.000).

Both arcs are quarter circles of radius 10, so a small helper that takes only the start point is enough. It sets the centre 10 back in Z at the starting X, and it sets Radius, CentreX and CentreY, so the arc is a consistent entity when its block is written. A joined arc case is needed next to the gapped one. Without it, code that reported a gap after every arc could pass the gapped one.

For two gaps I add a collar from (-40, 40) to (-50, 40) and list face, along and collar. Face ends at (0, 20) while along starts at (-10, 30), and along ends at (-30, 30) while collar starts at (-40, 40). The expected texts hold only the first of these, because the comparison is on the complete Messages.Texts. A second message, or a message about the later gap, would fail the case.

The tolerance needs its own test, since it changes Model.DrawingTolerance between two writings of the same path. The taper ends at Z-10 and the next line starts at Z-10.25, so they differ by 0.25 in one coordinate only. That way it does not matter whether the writer compares coordinates or a distance. With a tolerance of 0.125 the step is a gap and its place reads (-10.250, 30.000). With 0.5 the same path should be silent. The value 0.25 is exact in a float, so rounding plays no part, and I stay away from the boundary itself.

The last question is whether the message stops the writer. ShowFirstGap returns nothing, and the comment above the present test says the chain is written as one and would feed across the gap. So the blocks should follow, yet the present loop only compares messages. I write a face to Z-20 at X10 and then a line from (-20, 15) to (-40, 15). The expected program is the two header lines, N10G01X20.Z-20. and N20X30.Z-40., with X written as a diameter and the motion word dropped on the second feed move.

That program test lists no tool item and draws none. A tool would probably add its own tool-change blocks, and the test would then depend on a template that has nothing to do with gaps. Because a path without a tool might be commented on elsewhere in the writer, I count the gap text and require exactly one, instead of demanding that it is the only message. The tests that do list a tool keep the strict comparison of all texts.

Three tests now need the same preparation, so it belongs in a fixture, GapInTurningPath, derived from TurningWriter. It takes over the resize of RaduvaVoridova and the entry at 803. Putting that entry into TurningWriter itself would be shorter, but it would also change the message table for tests that are not about gaps. The tool item becomes a helper and not a fixture member, because the program test wants a drawing without one.

The sequence in the loop, from clearing the messages to WriteCodeFor(0), also moves into the fixture as WriteAlone. The order of its calls stays as it is, so the two old cases run exactly as before. Clearing Messages.Texts at its start is also what makes the second writing in the tolerance test independent of the first.

The expected text is now built by one function that takes the two item numbers and their places. For the old case it gives "Gap: ", the number of face, " (0.000, 20.000), ", the number of along and " (-10.000, 30.000)", which is character for character the string that the present line concatenates. Places remain literal text at each case. Formatting them from the entities' coordinates would hide a wrong number of decimals and would copy the writer's work into the test.

Counting texts uses std::count, so I include the algorithm header, which the existing std::max should have had anyway. The summary at the top of the file lists what the tests cover and should mention gaps too. I leave the whole-program route out of this work: these tests go through "Write Code", as the present one does. The risk is confined to the expectations themselves, and each of them follows either from the writer's documented rule or from block formats the lathe tests already rely on.

@@ -1,7 +1,10 @@
 // The lathe's tool paths through the fixture lathe format
 // tests/design/cases/writer_turn: a whole program against its golden file,
-// the held finishing line across tool paths, points and the empty path.
+// the held finishing line across tool paths, points, the empty path and the
+// gap said before a tool path is written.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "design/writer/turning_drawing.h"
 #include "design/writer/writer_fixture.h"
@@ -127,20 +130,54 @@
 namespace trunovo::design {
 namespace {
 
+struct GapInTurningPath : TurningWriter {
+    GapInTurningPath() {
+        Table.RaduvaVoridova.resize(std::max<std::size_t>(Table.RaduvaVoridova.size(), 804));
+        Table.RaduvaVoridova[803] = "Gap:";
+    }
+    int ToolOne() {
+        const int n = Turn(geom_type::ExternalTurnTool, "Tool Change", 60, 0, 76, 20);
+        Model.Geom(n).ToolNumber = "1";
+        return n;
+    }
+    // A clockwise radius 10 from (z, x) up to (z - 10, x + 10).
+    int Radius10(float z, float x) {
+        const int n = Turn(geom_type::ClockwiseArc, "Clockwise Arc", z, x, z - 10, x + 10);
+        TGeom& g = Model.Geom(n);
+        g.Radius = 10;
+        g.CentreX = z - 10;
+        g.CentreY = x;
+        return n;
+    }
+    // The message: where item `before` ends and where item `after` starts.
+    static std::string Gap(int before, const std::string& end, int after, const std::string& start) {
+        return "Gap: " + std::to_string(before) + " (" + end + "), " + std::to_string(after) + " (" + start + ")";
+    }
+    // A new program with these items as its one tool path.
+    void WriteAlone(const std::vector<int>& items) {
+        Messages.Texts.clear();
+        Model.Paths.Clear();
+        Create("Outer", items);
+        Writer.NewProgramClick();
+        WriteCodeFor(0);
+    }
+};
+
 // A lathe profile with an item left out of its tool path: the chain is
 // written as one, so the program would feed straight across the gap
 // through material the drawing does not show. The gap is said, with its
 // place, before the blocks are written (the drawing's x is Z, its y X).
-TEST_F(TurningWriter, AGapInTheToolPathIsSaidWithItsPlace) {
-    Table.RaduvaVoridova.resize(std::max<std::size_t>(Table.RaduvaVoridova.size(), 804));
-    Table.RaduvaVoridova[803] = "Gap:";
-    const int tool = Turn(geom_type::ExternalTurnTool, "Tool Change", 60, 0, 76, 20);
-    Model.Geom(tool).ToolNumber = "1";
+TEST_F(GapInTurningPath, AGapInTheToolPathIsSaidWithItsPlace) {
+    const int tool = ToolOne();
     // Z2 X20 to Z0, out to X30 at Z-10, along to Z-30, up to X40.
     const int face = Turn(geom_type::LinearTraverse, type_name::LinearTraverse, 2, 20, 0, 20);
     const int taper = Turn(geom_type::LinearTraverse, type_name::LinearTraverse, 0, 20, -10, 30);
     const int along = Turn(geom_type::LinearTraverse, type_name::LinearTraverse, -10, 30, -30, 30);
     const int shoulder = Turn(geom_type::LinearTraverse, type_name::LinearTraverse, -30, 30, -30, 40);
+    // Radii in place of the taper and the shoulder, and a collar beyond.
+    const int radius = Radius10(0, 20);
+    const int corner = Radius10(-30, 30);
+    const int collar = Turn(geom_type::LinearTraverse, type_name::LinearTraverse, -40, 40, -50, 40);
     struct Case {
         const char* Name;
         std::vector<int> Items;
@@ -148,18 +185,41 @@
     };
     const Case cases[] = {
         {"the taper missed", {tool, face, along, shoulder},
-         {"Gap: " + std::to_string(face) + " (0.000, 20.000), " + std::to_string(along) + " (-10.000, 30.000)"}},
+         {Gap(face, "0.000, 20.000", along, "-10.000, 30.000")}},
         {"the whole profile", {tool, face, taper, along, shoulder}, {}},
+        {"two gaps, the first said", {tool, face, along, collar},
+         {Gap(face, "0.000, 20.000", along, "-10.000, 30.000")}},
+        {"the line between two radii missed", {tool, face, radius, corner},
+         {Gap(radius, "-10.000, 30.000", corner, "-30.000, 30.000")}},
+        {"the whole profile with radii", {tool, face, radius, along, corner}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Messages.Texts.clear();
-        Model.Paths.Clear();
-        Create("Outer", c.Items);
-        Writer.NewProgramClick();
-        WriteCodeFor(0);
+        WriteAlone(c.Items);
         EXPECT_EQ(Messages.Texts, c.Said);
     }
+}
+
+TEST_F(GapInTurningPath, AStepWithinTheDrawingsToleranceIsNoGap) {
+    const int tool = ToolOne();
+    const int taper = Turn(geom_type::LinearTraverse, type_name::LinearTraverse, 0, 20, -10, 30);
+    const int along = Turn(geom_type::LinearTraverse, type_name::LinearTraverse, -10.25f, 30, -30, 30);
+    Model.DrawingTolerance = 0.125f;
+    WriteAlone({tool, taper, along});
+    EXPECT_EQ(Messages.Texts, (std::vector<std::string>{Gap(taper, "-10.000, 30.000", along, "-10.250, 30.000")}));
+    Model.DrawingTolerance = 0.5f;
+    WriteAlone({tool, taper, along});
+    EXPECT_TRUE(Messages.Texts.empty()) << ::testing::PrintToString(Messages.Texts);
+}
+
+// The message stops nothing: the second block feeds across the gap.
+TEST_F(GapInTurningPath, TheBlocksAreWrittenAfterTheMessage) {
+    const int face = Turn(geom_type::LinearTraverse, type_name::LinearTraverse, 2, 10, -20, 10);
+    const int along = Turn(geom_type::LinearTraverse, type_name::LinearTraverse, -20, 15, -40, 15);
+    WriteAlone({face, along});
+    const std::string said = Gap(face, "-20.000, 10.000", along, "-20.000, 15.000");
+    EXPECT_EQ(std::count(Messages.Texts.begin(), Messages.Texts.end(), said), 1);
+    EXPECT_EQ(Main(), (ProgramLines{"%", "O1000", "N10G01X20.Z-20.", "N20X30.Z-40."}));
 }
 
 }  // namespace
